Each height that setMeasured stores makes the whole offset table of a LazyRowExtents stale, even if few offsets or none actually move. The next offsetOf or rowAt then recomputes it from row 0. On a long list that measures rows while scrolling, this repeats work for rows whose positions are already settled. A measurement should cost only the offsets it can move, and lookups among settled rows should be answered without recomputing the rest. Offsets, row lookups and the return value of setMeasured must stay exactly as they are for callers.

Today setMeasured ends by setting m_offsetsDirty whenever the stored height differs from the new one. The flag says only that something in the table is wrong, not where. ensureOffsets therefore has to start at row 0 with y at 0 and write all rowCount() + 1 entries again, and both offsetOf and rowAt go through it before they look at anything. The old comment justifies this by saying that a measurement can move the average and with it every unmeasured row. That is true, but it describes the worst case.

An offset depends only on the rows above it. A measurement can resize its own row, and through the average it can resize rows that are still unmeasured. Nothing above the first of these resized rows moves, and the top of that row does not move either. When a user scrolls down from the top, the rows above the new one are usually measured already, so the settled part is most of what has been scrolled past. In that situation the present code recomputes exactly the offsets that cannot have changed.

What I need is a record of how far the table can be trusted. The class has no member for that, and I would rather not add one to the header for it. The length of m_offsets can carry the information instead. setMeasured cuts the table back to the entries that are still right, and ensureOffsets continues from the last of them. A computed table still has rowCount() + 1 entries, so the description of m_offsets in the header remains true, and m_offsetsDirty now means that the table is shorter than that.

The obvious alternative is to shift the tail of the table inside setMeasured by the difference in height. I reject it because a burst of measurements would then walk the tail once per measurement, while the lazy design walks it once for the whole burst. Shifting also does not work when the average changes, because each unmeasured row then adds its own difference. A tree of partial sums would make updates cheap, but it needs different storage and is far more machinery than this problem calls for.

Finding the cut takes two comparisons. If the new height equals the height the row already stood for, the row itself has not changed size. That happens when an unmeasured row turns out to be as tall as the estimate. If the average has changed as well, the first unmeasured row is resized, and it may lie above the measured one. I search for it only below the smaller of the first resized row found so far and the table's length, since later rows cannot move the cut. This search is a new cost in setMeasured, a linear scan over leading measured rows, but it only compares integers. When there is no table yet, it scans nothing.

Take five rows with spacing 8, the first three measured at 40. The estimate is 40 and the table holds 0, 48, 96, 144, 192 and 232. If row 3 is now measured at 40, the present code marks the table dirty and the next lookup computes the same six numbers again. With the new code neither the row's height nor the average changes, so the table is kept whole and the next lookup reads it directly. setMeasured still returns true, because the row has gone from unmeasured to measured.

If row 3 measures 60 instead, the average becomes 180 over 4, which is 45, and the table is cut to 0, 48, 96 and 144. offsetOf(3) then returns 144 at once, where the present code rebuilds everything first. offsetOf(5) continues from 144, adds 60 and 8 to reach 212, then adds 45 for row 4 and returns 257. A full pass under the present code gives the same 212 and 257.

The case that would break a careless version is an unmeasured row above the measured one. With four rows, spacing 8 and only row 0 measured at 40, the table is 0, 48, 96, 144 and 184. Measuring row 2 at 60 raises the average to 50, so row 1 grows too, and cutting at row 2 would leave a wrong 96 behind. The search finds row 1, keeps 0 and 48, and the next pass yields 106, 174 and 224.

The lookups have to respect a short table. offsetOf may index it directly when the row lies inside it and otherwise completes it first. rowAt can answer from a partial table only if its last entry is greater than the offset, because then the first row starting after the offset is among the known ones. Otherwise it completes the table. The final total still has to stay out of the search, so the upper end is the smaller of the row count and the table's length. This relies on offsets not decreasing, which the existing binary search already assumes.

reset has to clear the table as well as set the flag. Until now stale contents were harmless because every entry was overwritten, but a continued pass would treat offsets from the previous list as settled. In the list navigator, extentOf and offsetOf are used together to place a row and rowAt picks the range to build, so the values must agree exactly with a full pass.

A test should pin that equivalence. It can run a mixed order of measurements with lookups in between, and compare every offset, and rowAt around each row's top, with a fresh object given the same heights in one burst. It should include remeasuring a row, a gap above the measured row, a height equal to the estimate, and a reset to a different row count.

@@ -1,8 +1,10 @@
 /*
  * Converts between row numbers and pixel offsets for a list whose row heights become known
- * gradually. setMeasured stores a height and marks the offset table stale; offsetOf and rowAt
- * rebuild it on demand through ensureOffsets, so a burst of measurements costs one pass. With a
- * fixed extent the table is not used and both answer by arithmetic.
+ * gradually. The offset table is always right as far as it reaches: setMeasured stores a height and
+ * cuts the table back to the offsets that have not moved, and ensureOffsets extends it again in one
+ * pass. offsetOf and rowAt ask for that only when the answer lies past the end of the table, so a
+ * burst of measurements still costs one pass, and settled rows cost none. With a fixed extent the
+ * table is not used and both answer by arithmetic.
  */
 #include "shell/lists/lazy_row_extents.h"
 
@@ -15,6 +17,7 @@
     m_spacing = spacing;
     m_measuredSum = 0;
     m_measuredCount = 0;
+    m_offsets.clear();
     m_offsetsDirty = true;
 }
 
@@ -25,6 +28,8 @@
     int &stored = m_extents[static_cast<std::size_t>(row)];
     if (stored == extent)
         return false;
+    const int oldEstimate = estimate();
+    const int oldExtent = extentOf(row);
     // A new height for a measured row replaces the old one in the sum and leaves the count alone:
     // 40 and 60 with 60 becoming 80 gives 120 over 2, so the estimate goes from 50 to 60.
     if (stored >= 0) {
@@ -34,7 +39,23 @@
     }
     stored = extent;
     m_measuredSum += extent;
-    m_offsetsDirty = true;
+
+    // An offset depends only on the rows above it, so the table stays right up to and including the
+    // top of the first row whose height, measured or estimated, has changed.
+    int firstResized = extent == oldExtent ? rowCount() : row;
+    if (estimate() != oldEstimate) {
+        // A new average resizes every unmeasured row, and one of them may come before this row.
+        // Rows past the end of the table cannot shorten it and are not searched.
+        const int limit = std::min(firstResized, static_cast<int>(m_offsets.size()));
+        const auto begin = m_extents.begin();
+        const auto unmeasured = std::find_if(begin, begin + limit, [](int known) { return known < 0; });
+        firstResized = static_cast<int>(unmeasured - begin);
+    }
+    const std::size_t settled = static_cast<std::size_t>(firstResized) + 1;
+    if (settled < m_offsets.size()) {
+        m_offsets.resize(settled);
+        m_offsetsDirty = true;
+    }
     return true;
 }
 
@@ -57,19 +78,20 @@
     if (!m_offsetsDirty || m_fixed)
         return;
     const int count = rowCount();
-    m_offsets.resize(static_cast<std::size_t>(count) + 1);
-    // Each measurement can move the average and with it the place of every unmeasured row, so the
-    // whole table is rebuilt, not just its tail.
+    m_offsets.reserve(static_cast<std::size_t>(count) + 1);
+    // setMeasured has already cut off every offset that moved, so the pass goes on from the last
+    // entry. An empty table starts with the top of row 0.
+    if (m_offsets.empty())
+        m_offsets.push_back(0);
     const int unknown = estimate();
-    int y = 0;
-    for (int row = 0; row < count; ++row) {
-        m_offsets[static_cast<std::size_t>(row)] = y;
+    int y = m_offsets.back();
+    for (int row = static_cast<int>(m_offsets.size()) - 1; row < count; ++row) {
         const int stored = m_extents[static_cast<std::size_t>(row)];
         // No spacing follows the last row: two rows of 40 with spacing 8 give the offsets 0, 48
         // and 88.
         y += (stored >= 0 ? stored : unknown) + (row + 1 < count ? m_spacing : 0);
+        m_offsets.push_back(y);
     }
-    m_offsets[static_cast<std::size_t>(count)] = y;
     m_offsetsDirty = false;
 }
 
@@ -81,7 +103,8 @@
     // 144 - 8 = 136.
     if (m_fixed)
         return row * (*m_fixed + m_spacing) - (row == count && count > 0 ? m_spacing : 0);
-    ensureOffsets();
+    if (static_cast<std::size_t>(row) >= m_offsets.size())
+        ensureOffsets();
     return m_offsets[static_cast<std::size_t>(row)];
 }
 
@@ -93,10 +116,13 @@
     // The divisor is at least 1, so a zero extent without spacing cannot divide by zero.
     if (m_fixed)
         return std::clamp(offset / std::max(1, *m_fixed + m_spacing), 0, count - 1);
-    ensureOffsets();
+    // A table that reaches past the offset already holds the answer, even if it is not complete.
+    if (m_offsets.empty() || m_offsets.back() <= offset)
+        ensureOffsets();
+    const int known = std::min(count, static_cast<int>(m_offsets.size()));
     // The search leaves out the final total and finds the first row starting after the offset; the
     // row before it is the answer. With rows at 0 and 48, offset 45 gives row 0, even inside the
     // gap, and 48 gives row 1. A negative offset yields -1, which the clamp turns into 0.
-    const auto after = std::upper_bound(m_offsets.begin(), m_offsets.begin() + count, offset);
+    const auto after = std::upper_bound(m_offsets.begin(), m_offsets.begin() + known, offset);
     return std::clamp(static_cast<int>(after - m_offsets.begin()) - 1, 0, count - 1);
 }
